The PDF tests for a text given in parts print the job as a whole, so printing only some of its pages is not covered. Add checks that a page range of such a text gives the same pages, sheets and text as that range of the joined text. Include a range starting in a sheet's second column, one ending past the last page, and one starting past it.

The fixture's Print helper ends in PrintText, which lays out and prints every page. PrintTextRange also has an overload that takes a TPrintText, and a job sent through Print does not ask for a range. That path deserves its own check, because a range begins at a page whose bytes lie somewhere inside the parts, and probably the reader has to go back to them after the layout. A wrong offset there could leave a full print correct and still spoil a range.

I want a second helper, PrintRange, beside Print, with the same file name, fonts, margins, two columns and options, so that only the bounds differ. Adding optional bounds to Print would mix two library calls in one helper and put more arguments next to the progress callback. The comparison is the one that suits this fixture: print the range once from parts and once from a TStringText, then compare what pdftotext -layout reads back. That avoids fixing a row count per page, which depends on the installed font.

Equality alone is not enough, since both jobs could ignore the bounds in the same way. The header states that the return value is the laid-out pages from FromPage on, with ToPage lowered to the last page, and that the sheets holding the range are printed. So I also compare the return value with last - from + 1, and the PDF's page count with the number of two-page sheets the range touches. The page total comes from a full print of the same parts, and the test insists on more than five pages so that the fixed ranges lie inside the text.

Pages 3 to 4 share the second sheet, so the expected values are 2 pages and 1 sheet. Pages 4 to 5 are also 2 pages, but they begin in the second column and run on to the next sheet: (5 - 1) / 2 - (4 - 1) / 2 + 1 gives 2 sheets. If the full print had 16 pages, the third range would be 15 to 26, which is lowered to 16 and gives 2 pages on 1 sheet. At present Print has no way to ask for pages 4 to 5: it would return all 16 for that text.

The remaining edge is a range that starts after the last page. The header promises that nothing at all is printed and that 0 is returned, so the test expects both the 0 and the absence of the output file. I leave progress out of this, because the header does not spell out how the units fall when only a range is laid out. The number of parts read is also left alone, since it is a matter of cost and not of what reaches the paper. The text is cut every 211 bytes, and its 900 numbered rows make a shifted start easy to see in the compared output.

@@ -292,6 +292,12 @@
         return PrintText(p, text, "doc.txt", BodyFont(), 8, 5, 76, 76, 76, 92, 2, 32, poFileName | poPageNumber,
                          BodyFont(), 1, progress);
     }
+    // The same job for the sheets that hold pages from..to only.
+    int32_t PrintRange(QPrinter& p, const TPrintText& text, int32_t from, int32_t to)
+    {
+        return PrintTextRange(p, text, "doc.txt", BodyFont(), 8, 5, 76, 76, 76, 92, 2, 32,
+                              poFileName | poPageNumber, BodyFont(), from, to, 1);
+    }
     // Removed with its files when the fixture is destroyed, so each test starts with an empty
     // folder.
     QTemporaryDir Dir;
@@ -328,6 +334,38 @@
     EXPECT_EQ(heard.back().second, heard.back().first) << "the job ends at the whole";
 }
 
+TEST_F(PartsPdfTest, APageRangeOfManyPartsPrintsAsThatOfTheJoinedText)
+{
+    const std::string text = Lines(900, "row ");
+    const TParts parts(Cut(text, 211));
+    const TStringText whole(text);
+    const auto all = Printer("all.pdf");
+    const int32_t pages = Print(*all, parts);
+    ASSERT_GT(pages, 5);
+    struct Case {
+        const char* name;
+        int32_t from, to;
+    } cases[] = {
+        {"one whole sheet", 3, 4},
+        {"from the second column on to the next sheet", 4, 5},
+        {"an end past the last page", pages - 1, pages + 10},
+    };
+    for (const Case& c : cases) {
+        const int32_t last = std::min(c.to, pages);
+        const auto a = Printer("parts.pdf");
+        EXPECT_EQ(last - c.from + 1, PrintRange(*a, parts, c.from, c.to)) << c.name;
+        const auto b = Printer("whole.pdf");
+        EXPECT_EQ(last - c.from + 1, PrintRange(*b, whole, c.from, c.to)) << c.name;
+        // Pages 1 and 2 share the first sheet, 3 and 4 the second, and so on.
+        EXPECT_EQ((last - 1) / 2 - (c.from - 1) / 2 + 1, PdfPageCount(Path("parts.pdf"))) << c.name;
+        EXPECT_EQ(::Run("pdftotext", {"-layout", Path("whole.pdf"), "-"}),
+                  ::Run("pdftotext", {"-layout", Path("parts.pdf"), "-"})) << c.name;
+    }
+    const auto past = Printer("past.pdf");
+    EXPECT_EQ(0, PrintRange(*past, parts, pages + 1, pages + 2));
+    EXPECT_FALSE(QFile::exists(Path("past.pdf"))) << "a range past the text prints nothing";
+}
+
 TEST_F(PartsPdfTest, ACancelledJobPrintsNothingAndLeavesNoFile)
 {
     // 18893 bytes make 63 parts, so a cancel after 65 steps falls beyond the 63 of the layout.
